The tests should pin down the findings block that the status, diagnosis and performance printers have in common. Today no test looks at the block directly, and the sample findings leave gaps. An informational finding with a suggestion and a critical finding without one are not tested, so a `try:` line that is lost, invented or attached to the wrong finding could go unnoticed. Please check the block directly and through the three text printers, using findings of mixed severity in an order that is not sorted. The printers' output must stay as it is.

The findings block is a small piece of text that three reports rely on. `status_text.h` declares `render_findings` and promises one line per finding, with a `try:` line after it when the finding has a suggestion. The tests compare whole reports that happen to contain findings, but none of them calls `render_findings` itself. If the block breaks, I learn of it only through whichever report happens to hold a finding of the right shape.

The shapes are the weak point. The "readable findings" row in the diagnosis table has an info finding without a suggestion, followed by a critical one with the suggestion `pelk exec w -- df -h`. A renderer that wrongly reserved `try:` lines for warnings and critical findings would still satisfy that row. So would one that sorted findings by rising severity, because info already comes before critical there.

I therefore want one set of findings that closes these gaps together. It holds a warning with the suggestion `df -h`, then a critical finding with no suggestion, then an info finding with the suggestion `last -x`. Warning, critical, info is neither a rising nor a falling order of severity, so sorting in either direction changes the text. The finding without a suggestion sits between two that have one, so a suggestion carried over from the previous finding shows up as an extra line under the critical one.

Take the info finding "host rebooted 5 minutes ago" with `last -x`. The present expectations have no such case, so losing its suggestion goes unnoticed. The new expectation demands `  [info] host rebooted 5 minutes ago` followed by `      try: last -x`. For the critical finding "sshd is down" it demands exactly one line, `  [CRITICAL] sshd is down`, with the info line directly after it.

The findings and their expected lines go into `every_severity()` and `kEverySeverityLines`, next to each other. I could write the expected text out again in every test, as the existing comparisons do, but here the point is that the three printers agree on the block. One shared constant states that directly, and a deliberate change of wording then needs a single correction in the new expectations. The expected text is still a literal and is not computed from the findings, so a fault in the renderer cannot leak into it.

For the direct call I check that the result ends with those lines, instead of comparing it whole. The declaration's comment describes the lines per finding and does not mention the `findings:` title, so I do not want this check to settle who writes the title. That question matters only in the finished reports, and there I compare the complete text, title included. If the direct check fails, it prints the block, because a bare false from `ends_with` would say little.

The status case uses the same bare FreeBSD head line as the sparse report test that follows it, so nothing comes between the head and the findings. The expected text is `h  freebsd (freebsd 14.1 amd64)  up 59s`, then `findings:`, then the shared lines. This shows that the block does not depend on any other section being present. I build that report in the test itself, since changing `full_report()` would alter an expectation that already covers a different mix of sections.

The diagnosis printer takes loose JSON, so its case belongs in the existing table as another row. I write the three findings as JSON by hand and leave out the `suggestion` member for the critical one. Producing the JSON from the `Finding` records would be shorter, but then the row would also test the record writer, and its input would no longer be readable in place. The messages contain no closing parenthesis before a quote, because that pair would end the raw string literal early.

For the performance printer, the present case with findings has a warning without a suggestion and a hint after it. The new test fills one `cpu_pct` row and leaves the hint unset, so the block has to come straight after the table and end the text. The row holds 1, 2.5, 3 and 4, and the expected line keeps the ten-character number columns that the title line uses. I set the row by key instead of with a nested brace list, which keeps a one-entry map easy to read.

The only supporting change is including `<string>` and `<vector>`, since the new code names both types itself and should not depend on other headers for them. No printer changes, and the existing expectations stay as they are. I leave out an empty suggestion string and a message with a line break, because the declared contract does not say how either should print, and a test that guessed would fix behaviour nobody has decided on.

@@ -3,6 +3,9 @@
 #include "cli/render/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/render/health_printers.h"
 #include "core/json/parse.h"
@@ -49,6 +52,23 @@
   return s;
 }
 
+// One finding of each severity. The order is neither rising nor falling, so a printer that sorts
+// them would be caught, and the one without a suggestion stands between two that have one, so each
+// `try:` line must stay with its own finding.
+std::vector<Finding> every_severity() {
+  return {Finding{Severity::Warning, "disk / is 91% full", "df -h"},
+          Finding{Severity::Critical, "sshd is down", std::nullopt},
+          Finding{Severity::Info, "host rebooted 5 minutes ago", "last -x"}};
+}
+
+// The lines of every_severity(), the same in the status, diagnosis and performance texts.
+const char* const kEverySeverityLines =
+    "  [WARNING] disk / is 91% full\n"
+    "      try: df -h\n"
+    "  [CRITICAL] sshd is down\n"
+    "  [info] host rebooted 5 minutes ago\n"
+    "      try: last -x\n";
+
 TEST(StatusText, FullReport) {
   EXPECT_EQ(render_status_probe(full_report()),
             "web1  Debian GNU/Linux 12 (bookworm) (linux 6.1.0 x86_64)  up 1d1h\n"
@@ -69,6 +89,23 @@
             "      try: dmesg -T\n"
             "  [info] host rebooted 0 minutes ago\n"
             "[note] kernel log not readable\n");
+}
+
+TEST(StatusText, FindingsOfEverySeverity) {
+  // Only the lines of the findings are checked here; the whole texts, here and in the other two
+  // printers, fix the `findings:` title above them.
+  const std::string block = render_findings(every_severity());
+  EXPECT_TRUE(block.ends_with(kEverySeverityLines)) << block;
+
+  // With no other block filled, the findings follow the head line at once.
+  HostStatus s;
+  s.host = "h";
+  s.os = OsInfo{.kind = "freebsd", .kernel = "14.1", .arch = "amd64", .uptime_secs = 59};
+  s.findings = every_severity();
+  EXPECT_EQ(render_status_probe(s),
+            std::string("h  freebsd (freebsd 14.1 amd64)  up 59s\n"
+                        "findings:\n") +
+                kEverySeverityLines);
 }
 
 TEST(StatusText, SparseReportsAndLimits) {
@@ -152,6 +189,13 @@
        R"({"host":"w","healthy":false,"findings":[{"severity":"info","message":"new kind"},)"
        R"({"severity":"critical","message":"disk full","suggestion":"pelk exec w -- df -h"}]})",
        "w: ISSUES FOUND\nfindings:\n  [info] new kind\n  [CRITICAL] disk full\n      try: pelk exec w -- df -h\n"},
+      // The findings of every_severity(); the critical one has no `suggestion` member.
+      {"every severity",
+       R"({"host":"w","healthy":false,"findings":[)"
+       R"({"severity":"warning","message":"disk / is 91% full","suggestion":"df -h"},)"
+       R"({"severity":"critical","message":"sshd is down"},)"
+       R"({"severity":"info","message":"host rebooted 5 minutes ago","suggestion":"last -x"}]})",
+       std::string("w: ISSUES FOUND\nfindings:\n") + kEverySeverityLines},
       {"no finding reads", R"({"host":"w","healthy":false,"findings":[{"severity":"fatal","message":"m"}]})",
        "w: ISSUES FOUND\n"},
       {"findings not a list", R"({"host":"w","healthy":false,"findings":{"severity":"warning"},"perf_5s":{}})",
@@ -190,5 +234,18 @@
             "[hint] sampled every 6s to keep 600 samples over the full duration\n");
 }
 
+TEST(PerfText, FindingsOfEverySeverity) {
+  PerfResult perf{.host = "web", .os = "linux", .interval_secs = 2.0, .samples = 10};
+  perf.summary["cpu_pct"] = PerfStat{.min = 1, .avg = 2.5, .p95 = 3, .max = 4};
+  perf.findings = every_severity();
+  // Without a hint the findings come right after the last row and end the text.
+  EXPECT_EQ(perf_text(perf),
+            std::string("web  10 samples every 2s (linux)\n"
+                        "metric                   min       avg       p95       max\n"
+                        "cpu_pct                    1       2.5         3         4\n"
+                        "findings:\n") +
+                kEverySeverityLines);
+}
+
 }  // namespace
 }  // namespace pelk
